The steps that lead from a data file's path to its recovery file are spelled out separately for asking where the edits go and for keeping them. Looking up kept edits resolves the data file's path twice, once for the recovery file's name and once for the first line expected in it. If the path starts to name another file in between, the two answers disagree. Have one place work this out, with the path resolved once per lookup. Recovery file names, contents and the diagnostics on standard error must stay as they are.

Three functions need the same facts about a data file: its full path, the recovery file that belongs to it, and, when there is no state folder, the reason. Today recoveryPathFor calls stateFolder, tests the folder for being empty and passes fullPath(dataPath) to recoveryPathIn. keepUnsavedEdits does the same in its own words, because it also needs the full path for firstLine and folder.error for its message. The rule that an empty folder means no recovery path is therefore written down twice.

keptEditsOf shows the cost most clearly. It gets the path from recoveryPathFor, which resolves the data file's path and then drops the result. A few lines later it calls fullPath(dataPath) again to build the first line it expects. Besides the repeated work, this leaves a gap between the two calls, with a whole file read inside it. The file's name is derived from one resolution and the check on its contents from another, and nothing ties the two together.

Take a data path /d/link.dat that is a link to /d/a.dat, with edits kept for /d/a.dat. In the present code the first resolution gives /d/a.dat, so the recovery file of a.dat is read. If the link is pointed at /d/b.dat during that read, the second resolution gives /d/b.dat, the expected line names b.dat, the comparison fails, and keptEditsOf returns an empty string. That answer comes from a mixture of both states. With a single resolution, both the name and the expected line come from /d/a.dat, and the function returns the recovery file's path. When the link stays put, both versions give the same answer.

I put the shared steps into recoveryPlaceOf, which returns a small struct with the full path, the recovery file's path and the error. It takes over the body of recoveryPathIn, which has no other purpose once the lookup lives in one function. recoveryPathFor then only returns the path member, which is empty without a state folder, as its callers get today. Structured bindings in the other two functions keep the names full and path, so the statements that use them read as before.

A smaller step would be to let keptEditsOf call stateFolder, fullPath and recoveryPathIn itself. That cures the double resolution but makes a third copy of the sequence. Storing the finished first line in the struct instead of the full path is also possible, but then recoveryPathFor would build a line that it never uses. Keeping the full path leaves firstLine with the two functions that write or compare it.

The case without a state folder needs care, because keepUnsavedEdits reports why. recoveryPlaceOf copies folder.error into the struct and returns before it resolves the data path, which is also the order of the present code. If stateFolder gives an empty path with ENOENT, the present lines pass ENOENT to strerror and return false. The new lines pass the same value through error, so the text in the parentheses is the same. With a usable folder, error stays 0 and nobody reads it.

Running out of memory must still end in the existing handling. The new call stands inside the try block of keepUnsavedEdits, where stateFolder and fullPath stand today, so an allocation that fails while the struct is filled is caught in the same way. The explicit fault point before the contents are built stays where it is. The format string of the file name, with its sixteen hexadecimal digits, is also the same, so recovery files that already exist are still found.

Existing tests already keep edits and look them up through the full path, a relative name and a link, and they expect an empty answer for another data file. Those cases pin down the results that must not move. A test for the path changing during the lookup would have to swap a link while the recovery file is being read, perhaps from the fault hook on a read call. I consider that useful but not required here, since the single call to recoveryPlaceOf in keptEditsOf makes the property plain to see.

@@ -64,32 +64,46 @@
     return hash;
 }
 
-std::string recoveryPathIn(const std::string& folder, const std::string& full)
+// Where the unsaved edits of one data file are kept.
+struct RecoveryPlace {
+    std::string full; // the data file's full path; empty without a state folder
+    std::string path; // the recovery file; empty without a state folder
+    int error = 0;    // why there is no state folder, as in StateFolder
+};
+
+// Resolves the data file's path once, so that the recovery file's name and
+// the first line expected in it always speak of the same data file.
+RecoveryPlace recoveryPlaceOf(const std::string& dataPath)
 {
+    RecoveryPlace place;
+    const StateFolder folder = stateFolder();
+    if (folder.path.empty()) {
+        place.error = folder.error;
+        return place;
+    }
+    place.full = fullPath(dataPath);
     char name[64];
-    std::snprintf(name, sizeof name, "recovery-%016" PRIx64 ".dat", pathHash(full));
-    return folder + name;
+    std::snprintf(name, sizeof name, "recovery-%016" PRIx64 ".dat", pathHash(place.full));
+    place.path = folder.path + name;
+    return place;
 }
 
 } // namespace
 
 std::string recoveryPathFor(const std::string& dataPath)
 {
-    const StateFolder folder = stateFolder();
-    return folder.path.empty() ? std::string{} : recoveryPathIn(folder.path, fullPath(dataPath));
+    return recoveryPlaceOf(dataPath).path;
 }
 
 bool keepUnsavedEdits(const std::string& dataPath, const EventList& list, std::string& keptAt, std::int32_t leaveOut)
 {
     try {
-        const StateFolder folder = stateFolder();
-        if (folder.path.empty()) {
+        const auto [full, path, error] = recoveryPlaceOf(dataPath);
+        if (path.empty()) {
             std::fprintf(stderr, "tickwise: unsaved changes lost: no folder to keep them in (%s)\n",
-                         std::strerror(folder.error));
+                         std::strerror(error));
             return false;
         }
-        const std::string full = fullPath(dataPath);
-        const std::string path = recoveryPathIn(folder.path, full);
         fsys::throwIfAllocationFaulted(); // the storage of the contents
         std::string contents = firstLine(full) + dataFileHeader(false);
         for (std::int32_t i = 0; i < list.count(); ++i)
@@ -110,13 +124,13 @@
 
 std::string keptEditsOf(const std::string& dataPath)
 {
-    const std::string path = recoveryPathFor(dataPath);
+    const auto [full, path, error] = recoveryPlaceOf(dataPath);
     if (path.empty())
         return {};
     std::string contents;
     if (!readWholeFile(path, contents))
         return {};
-    const std::string expected = firstLine(fullPath(dataPath));
+    const std::string expected = firstLine(full);
     return contents.compare(0, expected.size(), expected) == 0 ? path : std::string{};
 }
 
